The level tests that compare coin balances wipe the store before each level, so a payout that replaced the player's coins instead of adding to them could go unnoticed. Please cover several levels played on one store: a loss with kills, a loss without any kill, and a win. Coins already held must survive, because losing them would cost players real progress.

The comment at the top of the file states the convention: progress and coins are global, so tests that play several levels wipe the store before each one. That keeps the arithmetic simple, because the final balance can be compared directly with three coins per kill. It also means that a balance carried from one level into the next is not part of what such a test checks. If the payout assigned the coins instead of adding them, a comparison that starts from an empty store would give the same number.

A concrete case shows the difference. Suppose a level is lost after two kills, which pays 6, and the next level is won with five kills, which pays 15. With the store wiped in between, the balance after the win is 15 whether the payout adds or overwrites. With the store kept, adding gives 21 and overwriting gives 15, so only the kept store tells the two apart. The new test therefore remembers the balance after the first round and expects that value plus three per kill after the win.

I play three rounds in one test. The first loses level 2 after at least two kills, by switching AutoPlayer from "good" to "idle", and it must leave a balance above zero, otherwise the later comparisons would prove little. The second plays level 1 with the player idle from the start. No kill is made, so the balance has to equal the held amount exactly. This catches a payout of zero that wipes the coins, as well as any charge for losing. The third wins level 1 and checks the sum. I put the loss with kills first because it then waits for its kills in a freshly started game, with no earlier level behind it.

I considered dropping the wipe from the tests that already play several levels, but their expectations rest on an empty store and on a progress value set for each round, so they would become harder to read. Setting a starting balance by hand is also possible, but the COIN value is documented as changed only through the Wallet, and earning the coins through a real level exercises the same path a player takes. A separate test keeps both purposes clear, and nothing in the game itself has to change.

The comparisons wait for ResultSettled, because the outcome can be known while the coins are still being counted, and an earlier reading could fall short of the payout. Each round also asserts its result, so an unexpected win or loss is reported as such and not as a wrong balance. The kill count is read after the level has settled, and the expected values use it instead of fixed enemy numbers, so a change to the level's waves does not break the test. Finally, the opening comment would no longer be true for this test, so it has to mention the exception.

@@ -2,8 +2,8 @@
  * Plays whole levels through SceneRunner and checks how they end: coins paid, levels unlocked, and
  * input that must not reach the fighter. AutoPlayer stands in for the person at the controls, and
  * its mode can be changed in the middle of a level to force a win or a loss. Progress, coins and
- * the time scale are global, so tests that play several levels wipe the store before each, and a
- * test that pauses the game restores the clock.
+ * the time scale are global, so tests that play several levels wipe the store before each, except
+ * the one that checks how payouts add up, and a test that pauses the game restores the clock.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,34 @@
     EXPECT_EQ(GameSetup::Result(), "lose");
     EXPECT_EQ(GameInfo::COIN().Value(), 3 * GameSetup::Kills());
     EXPECT_EQ(LevelManager::CurrentLevel(), 2) << "reached to be played, and not passed";
+}
+
+TEST_F(LevelSceneTest, EachPayoutIsAddedToTheCoinsAlreadyHeld) {
+    const auto settled = [] { return GameSetup::ResultSettled(); };
+    // The store is kept throughout, so each round starts from the balance the last one left.
+    AutoPlayer::SetMode("good");
+    run.StartLevel(2);
+    ASSERT_TRUE(run.StepUntil([] { return GameSetup::Kills() >= 2; }, 60));
+    AutoPlayer::SetMode("idle");
+    ASSERT_TRUE(run.StepUntil(settled, 60));
+    ASSERT_EQ(GameSetup::Result(), "lose");
+    const auto held = GameInfo::COIN().Value();
+    ASSERT_GT(held, 0) << "the later rounds need coins to build on";
+
+    // Still idle, so this level is lost without a single kill.
+    run.StartLevel(1);
+    ASSERT_TRUE(run.StepUntil(settled, 60));
+    ASSERT_EQ(GameSetup::Result(), "lose");
+    EXPECT_EQ(GameSetup::Kills(), 0);
+    EXPECT_EQ(GameInfo::COIN().Value(), held) << "a loss without a kill neither pays nor costs";
+
+    AutoPlayer::SetMode("good");
+    run.StartLevel(1);
+    ASSERT_TRUE(run.StepUntil(settled, 120));
+    ASSERT_EQ(GameSetup::Result(), "win");
+    const int kills = GameSetup::Kills();
+    EXPECT_GT(kills, 0);
+    EXPECT_EQ(GameInfo::COIN().Value(), held + 3 * kills);
 }
 
 TEST_F(LevelSceneTest, TapsBeforeTheReadyBannerEndsDoNothing) {
